The random-bytes UTF-8 test checks very little when its input is ill-formed. The converters are then compared only with each other, so a wrong number of U+FFFD passes as long as they agree. Each round should be held to the documented replacement rule and to iconv, ill-formed input included, and should check the validator's answer for the raw bytes. Otherwise a shared decoding mistake goes unnoticed.

For ill-formed input, the round ends with two equalities: `utf8ToUtf16(model)` gives `units`, and `utf16ToUtf8(units)` gives `model`. Both sides of each equality come from the converters under test. The only outside reference is iconv, and it sits behind `if (isValidUtf8(bytes))`, so an ill-formed string never reaches it. The same condition hides validator mistakes that the converters share: if `isValidUtf8` wrongly rejects a good string, and `utf8ToUtf16` and `utf8ToAnsi` both replace the sequence it rejects, the iconv comparison is silently skipped.

Take the bytes E4 80 61. The rule documented in `utf8.h` is one U+FFFD for each maximal part that could have begun a well-formed sequence, so the result has to be U+FFFD followed by "a". Suppose the converters both produced two U+FFFD. Then `model` would be EF BF BD EF BF BD 61, it would read back as the same `units`, both equalities would hold, and iconv would not be asked. With an independent expectation, the repaired string is EF BF BD 61 and the comparison with `model` fails. The opposite mistake is E0 80 merged into a single U+FFFD. It also passes today, whereas the rule gives two, because 80 is outside the A0 to BF range that may follow E0 and cannot lead a sequence either.

I want the expectation to come from somewhere other than the library, so `replaceIllFormed` works from a small table of lead and second-byte ranges. Calling `appendValidUtf8` would be shorter, but it belongs to the code under test and probably shares its decoding rules. iconv alone is not enough either, since it reports an error on ill-formed input and does not apply this replacement rule. Producing repaired UTF-8 and not UTF-16 keeps the helper small: it never computes a code point or a surrogate pair, and iconv can still do that part, because the repaired string is always well-formed.

The edge cases are in how far a sequence gets. A lead byte at the end of the string counts as a part of length one. A second byte outside its row's range leaves only the lead replaced, and the next pass examines that second byte afresh. Bytes such as C0 or F5 match no row and are replaced singly. A zero byte falls in the ASCII row and is copied, and an empty string yields an empty string.

Each round then pins three things: `model` equals the repaired string, `isValidUtf8(bytes)` is true exactly when the repair changes nothing, and `units` match iconv's reading of the repaired string. For well-formed input the repaired string is the input itself, so the existing iconv comparison is kept and merely stops being conditional. The cost is one iconv conversion in every round, which is acceptable for strings this short. I expect the converters to pass as they stand, since the stricter checks follow their documented behaviour.

@@ -154,6 +154,41 @@
   EXPECT_TRUE(utf8ToUtf16(utf8) == all);
 }
 
+// The bytes with U+FFFD for each maximal ill-formed part, worked out from the Unicode standard's
+// table of well-formed sequences and not with the converters under test.
+std::string replaceIllFormed(std::string_view bytes) {
+  struct Row {
+    unsigned char leadLow, leadHigh, secondLow, secondHigh;
+    std::size_t length;
+  };
+  static constexpr Row rows[] = {
+      {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::string out;
+  while (!bytes.empty()) {
+    std::size_t length = 0;  // stays 0 for a byte that never leads
+    std::size_t fits = 1;
+    for (const Row& row : rows) {
+      if (at(0) < row.leadLow || at(0) > row.leadHigh) continue;
+      length = row.length;
+      if (length == 1 || bytes.size() == 1) break;
+      if (at(1) < row.secondLow || at(1) > row.secondHigh) break;
+      fits = 2;
+      while (fits < length && fits < bytes.size() && (at(fits) & 0xC0) == 0x80) ++fits;
+    }
+    if (fits == length) {
+      out += bytes.substr(0, fits);
+    } else {
+      out += kFffd;
+    }
+    bytes.remove_prefix(fits);
+  }
+  return out;
+}
+
 TEST(Utf8, RandomBytesAlwaysComeOutWellFormed) {
   // The fixed seed gives the same byte strings on every run, so a failing round can be repeated.
   std::mt19937 random(17);
@@ -174,11 +209,13 @@
     // model text reads back as the same units that the raw bytes gave.
     ASSERT_EQ(utf8ToUtf16(model), units);
     ASSERT_EQ(model, utf16ToUtf8(units));
-    // What is well-formed is read as iconv reads it.
-    if (isValidUtf8(bytes)) {
-      std::string expected = iconvConvert(kUtf16, "UTF-8", bytes.data(), bytes.size());
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2), expected);
-    }
+    // The converters agreeing with each other is not enough: the number and place of the U+FFFD
+    // must follow the standard, and the repaired text is read as iconv reads it.
+    std::string repaired = replaceIllFormed(bytes);
+    ASSERT_EQ(model, repaired);
+    ASSERT_EQ(isValidUtf8(bytes), repaired == bytes);
+    std::string expected = iconvConvert(kUtf16, "UTF-8", repaired.data(), repaired.size());
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2), expected);
   }
 }
 
